The per-scene store behind RenderSettings is more complicated than its job needs. For and ForDrawing each do their own pruning and their own lookup with the same scene check, and that check is written out again where stale entries are dropped. Creation order is tracked by a separate counter, which ForDrawing has to scan for a maximum. Please simplify this so that matching an entry to a scene is stated once and the newest settings are easy to find. Callers must keep getting the same settings as today, including the fallback when no scene has any.

The store answers two questions: which settings belong to a given scene, and which settings are the newest when the active scene has none. At present it is a std::map keyed by scene handle, and each Entry also carries the Scene pointer and an order number taken from nextOrder. The map's own ordering, by handle, is not used for either answer. The order that does matter is creation order, and it lives in a field that somebody has to compare by hand.

The rule for matching an entry to a scene is that both pointer and handle must agree, so that a new scene reusing only one of them does not inherit old settings. That rule appears in three forms. Loaded compares s.get() with e.scene and the scene's handle with the map key. For finds by handle and then checks that it->second.scene is &scene. ForDrawing does the same find and check for the active scene. Only Loaded has the comment that explains why, so a reader of the other two has to work out that they express the same rule.

The ForDrawing fallback is the other awkward part. It walks the whole map keeping a pointer to the Entry with the highest order, then tests that pointer to choose between the entry's settings and Fallback(). All of this recovers a fact that was known when the entry was created, namely that it came after the others.

I replace the map with a std::vector of entries in creation order. New entries go at the back, and std::erase_if keeps the relative order of the survivors, so the last element is always the newest remaining one. That makes order and nextOrder unnecessary, and the fallback becomes entries.back(), or Fallback() when the vector is empty. The handle moves from the map key into Entry, because the matching rule still needs it.

The rule itself becomes a member of Entry, IsFor, which takes a Scene pointer and compares the pointer first and the handle second. The existing comment moves there with it. The argument is a pointer rather than a reference for two reasons: Prune already works from the raw pointers held by World's scene list, and ForDrawing may have no active scene. A null argument never equals the stored pointer, which comes from a Scene reference, so the handle is not read in that case. The stored pointer may refer to a scene that is already gone, and it is only compared, never dereferenced, just as in the present code.

Both For and ForDrawing begin with Prune() and then search, so I put that pair into one helper, FindSettings, which returns a pointer or null. For returns the result if there is one and otherwise appends an entry. ForDrawing passes the active scene straight in, and pruning still happens when that scene is null, which matters because the fallback must not pick the settings of an unloaded scene.

A smaller option is to keep the map and only share the lookup. It would fix the repeated check, but the counter and the maximum scan would stay, and they are the less obvious half of the code. The map's faster find is no real argument for keeping it, because every lookup already prunes first, and pruning compares each entry with the loaded scenes. A linear search over the same few entries adds little to that.

Take an active scene with handle 1 and no settings, while settings are created first for the scene with handle 3 and then for the one with handle 2. Today the entries get order 0 and order 1, the map visits handle 2 before handle 3, and the scan settles on handle 2 because 1 is greater than 0. With the vector the entries stand as handle 3, handle 2, and back() is handle 2. If that scene is then unloaded, the present code prunes it and finds handle 3 with order 0, and the new code prunes it and finds handle 3 at the back. With both gone, each version returns Fallback().

References deserve a check, since callers bind the result of For and Current to a local reference and go on using it. A vector moves its elements when it grows or when an earlier one is erased, which a map does not do. The RenderSettings object is held through a std::unique_ptr, though, so only the pointer moves and the object keeps its address. A reference taken for one scene therefore survives creating settings for another, as it does now.

There is one theoretical difference. Today insert_or_assign overwrites an entry that has the same handle but a different Scene pointer, whereas the vector would keep both until the old one is pruned. After pruning, such an entry can only remain if two loaded scenes share a handle. World keeps a nextSceneHandle_ counter, so handles are probably unique among loaded scenes and the case does not arise. Even if it did, each scene would still get only its own settings.

A few things have to follow. The file comment says the settings are keyed by scene handle, and the comment above Store says the same, so both need to describe creation order instead. The map header gives way to the vector header, and the algorithm header is needed for std::none_of and std::find_if. The std::erase_if overload for vectors is C++20, which the program already relies on in Event and for its coroutine routines. OnWorldReset keeps calling entries.clear(), which works unchanged on a vector.

No result changes, so the existing checks should hold as they stand. The behaviour most worth pinning down is the fallback when creation order and handle order disagree, as in the example above, because a store sorted by handle would get that wrong if it simply took the last entry. A second useful check holds a reference from For, creates settings for further scenes, and confirms that For on the first scene still returns the same address. A third unloads the newest scene and expects ForDrawing to move on to the one created before it.

@@ -1,13 +1,14 @@
 /*
- * Holds one RenderSettings per scene, keyed by scene handle, and decides which one a caller gets.
+ * Holds one RenderSettings per scene, in creation order, and decides which one a caller gets.
  * For and Current create a scene's entry on demand, while ForDrawing only looks entries up. Both
  * For and ForDrawing prune stale entries first, so a returned reference must not be kept past the
  * unloading of its scene.
  */
 #include "engine/render/RenderSettings.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineSystem.h"
 #include "engine/Scene.h"
@@ -19,15 +20,18 @@
 
 struct Entry {
   const Scene* scene;
-  // Creation rank; ForDrawing takes the highest when the active scene has no entry.
-  long order;
+  int handle;
   std::unique_ptr<RenderSettings> settings;
+
+  // Both pointer and handle must match, so a new scene that reuses only one of them does not
+  // inherit old settings.
+  bool IsFor(const Scene* s) const { return s == scene && s->handle() == handle; }
 };
 
-// Keyed by scene handle; an entry whose scene is no longer loaded is dropped on the next lookup.
+// In creation order: ForDrawing takes the last entry when the active scene has none. An entry
+// whose scene is no longer loaded is dropped on the next lookup.
 struct Store : EngineSystem {
-  std::map<int, Entry> entries;
-  long nextOrder = 0;
+  std::vector<Entry> entries;
   void OnWorldReset() override { entries.clear(); }
 };
 
@@ -41,18 +45,23 @@
   return store;
 }
 
-bool Loaded(const Entry& e, int handle) {
-  // Both pointer and handle must match, so a new scene that reuses only one of them does not
-  // inherit old settings.
-  for (const auto& s : World::Get().scenes())
-    if (s.get() == e.scene && s->handle() == handle) return true;
-  return false;
+// Drops the entries whose scene is no longer loaded; the others keep their order.
+void Prune() {
+  auto& entries = S().entries;
+  const auto& scenes = World::Get().scenes();
+  std::erase_if(entries, [&scenes](const Entry& e) {
+    return std::none_of(scenes.begin(), scenes.end(),
+                        [&e](const auto& s) { return e.IsFor(s.get()); });
+  });
 }
 
-void Prune() {
+// Prunes, then returns the settings of `scene`, or null when there are none or `scene` is null.
+RenderSettings* FindSettings(const Scene* scene) {
+  Prune();
   auto& entries = S().entries;
-  for (auto it = entries.begin(); it != entries.end();)
-    it = Loaded(it->second, it->first) ? std::next(it) : entries.erase(it);
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [scene](const Entry& e) { return e.IsFor(scene); });
+  return it != entries.end() ? it->settings.get() : nullptr;
 }
 
 RenderSettings& Fallback() {
@@ -74,14 +83,10 @@
 }
 
 RenderSettings& RenderSettings::For(Scene& scene) {
-  Prune();
+  if (RenderSettings* existing = FindSettings(&scene)) return *existing;
   auto& entries = S().entries;
-  auto it = entries.find(scene.handle());
-  if (it == entries.end() || it->second.scene != &scene) {
-    Entry e{&scene, S().nextOrder++, std::make_unique<RenderSettings>()};
-    it = entries.insert_or_assign(scene.handle(), std::move(e)).first;
-  }
-  return *it->second.settings;
+  entries.push_back({&scene, scene.handle(), std::make_unique<RenderSettings>()});
+  return *entries.back().settings;
 }
 
 RenderSettings& RenderSettings::Current() {
@@ -93,16 +98,9 @@
 }
 
 RenderSettings& RenderSettings::ForDrawing() {
-  Prune();
+  if (RenderSettings* own = FindSettings(World::Get().activeScene())) return *own;
   auto& entries = S().entries;
-  if (Scene* active = World::Get().activeScene()) {
-    auto it = entries.find(active->handle());
-    if (it != entries.end() && it->second.scene == active) return *it->second.settings;
-  }
-  const Entry* latest = nullptr;
-  for (const auto& [handle, e] : entries)
-    if (!latest || e.order > latest->order) latest = &e;
-  return latest ? *latest->settings : Fallback();
+  return entries.empty() ? Fallback() : *entries.back().settings;
 }
 
 void RenderSettings::Reset() {
